The export tests of the save dialog leave several answers unpinned. A save counts as good once its file is larger than zero bytes, so a JSON export that wrote CSV would pass. A folder typed as the name, an export cancelled after moving to another folder, and a replacement outside the folder shown also need cases. Please cover these for the CSV and JSON exports, and check after each successful save that the right format was written and that its folder is remembered. These are the answers where a user could lose a file or fail to find one.

The save dialog tests drive the exports through the real window: they press an export button, work the dialog, and then look at the alert and the file. What they ask of the file is weak. The folder-change tests and the full-path test check the alert text and then only that `QFileInfo(...).size()` is greater than 0. One place goes further: after Replace, the CSV must start with `Title,`. Nothing comparable is asked of a JSON file.

A concrete input shows the gap. Suppose the JSON button is pressed, the user saves `Other/Deeper/moved.json`, and the program writes `Title,` followed by task rows. The alert reads "Export complete: Saved to moved.json." and the size is above zero, so the present checks accept the file. With a check of the format, `QJsonDocument::fromJson` on those bytes gives a null document and the case fails, which is the right outcome.

The second need is behaviour that the program promises and that deserves its own cases. `SaveAsTyped` is documented to open a folder typed as the name instead of answering with it, for Save and Return alike. `SettingsDataController` documents `saveFolder` as the folder of the last export written, and says that the export's dialog stays under way while the replace question is asked. These are statements I can test against without guessing at the implementation.

I first need one description of each export. The cases at present carry a button name, sometimes a chooser name, and no idea of the format. A small `ExportDialog` value with the button, the chooser, the `FileChoice` and a predicate on the contents lets a case say `csvExport` or `jsonExport`, and the right format check follows from that. Passing a separate format flag beside the two strings would work too, but then a row could pair the JSON button with the CSV check by mistake.

The predicates stay modest. For CSV I reuse the prefix `Title,` that the replacement test already relies on. For JSON I only require that the bytes parse. I could ask for an object or for particular keys, but the layout of the backup document belongs to other tests, and a dialog test should not break when a key is added there.

The end of a successful export then becomes one check, `expectWritten`. It requires that the dialog is closed, that the alert names the file, that the contents match the export, that no file choice is still under way, and that `saveFolder()` is the folder of the file. After that it dismisses the alert. An empty file fails both predicates, so the old size check is not lost: it is implied by a stronger one.

Checking `saveFolder()` after each successful save also covers full paths typed as the name. For `Other/inner.csv` typed in the home folder, the remembered folder has to be `Other` under home. For `full.csv` in the temporary folder elsewhere, it has to be that temporary folder. The existing case only proves that the file is there, while the user's next export depends on the folder as well.

For the folder typed as the name, the dialog has to stay open without an alert or a replace question. To prove that the folder really opened, I look for an entry that exists only inside it. In the first case `Other` is typed with Return, and `Deeper` must appear in the list. Home itself holds no `Deeper`, so a stale listing cannot satisfy the check. Then `first.csv` is typed and must land in `Other`.

The second case builds on the first. The JSON dialog opens in `Other`, because the last export went there, so typing `Deeper` and clicking Save must open `Other/Deeper` and list `Deepest`. A third case types the full path of a folder outside home. I deliberately do not check what the name field holds right after such a move, because the documentation does not settle which name goes along once a folder's name has been typed over the proposed one.

For Cancel, I open `Other`, type a name and cancel. The folder must stay empty, no alert may show, and `saveFolder()` must equal its value from before. While the dialog is open, `fileChoice()` must name this export and `beginImport()` must refuse; after Cancel the choice must be `None`. I check the controller's folder rather than where the same chooser reopens, since that second point probably also depends on how the chooser keeps its own state.

For replacement, the present test keeps its file in the folder shown, so the folder in the question and the folder of the dialog are the same. A question that named the folder shown instead of the file's own would pass. Typing `Other/there.csv` while home is shown separates the two: the question must say `Other`, and the contents must still be `mine` until Replace is clicked. The JSON case does the same with a full path elsewhere, and so also pins that the JSON export replaces a file with JSON.

Save and Return are currently chosen by a `returnKey` boolean in one test and written out by hand in others. With more cases using both, an `Answer` enumeration reads better in a table than `true` and `false`, and one helper keeps the settling after Return in a single place. Looking up the controller through the chooser's parent is also written out twice, so `dataController()` takes that over, with the null check left to each test.

`SaveAsTyped::pathOf` deserves rows for names that are folders, because opening a folder depends on resolving it first. With `/data/exports` shown, `sub` gives `/data/exports/sub`, `.` gives `/data/exports` and `..` gives `/data`. The last two rest on the same path cleaning that already turns `../plans.csv` into `/data/plans.csv`.

The main risk is timing, because the dialog reads folders in a thread of its own. The new cases therefore go through `entry`, which waits for a listing, before they type the next name. The existing scenarios keep their steps and their order. The file in the replacement test is now written by a helper that opens and closes it each time, so no `QFile` stays alive between the two writes of `mine` and `mine again`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -16,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+bool holdsCSV(const QByteArray &contents)
+{
+    return contents.startsWith("Title,");
+}
+bool holdsJSON(const QByteArray &contents)
+{
+    return !QJsonDocument::fromJson(contents).isNull();
+}
+
+// One of the Data tab's exports: its button, its save dialog, the choice under way while that is
+// open, and whether a file's contents are of the kind it writes.
+struct ExportDialog {
+    const char *button;
+    const char *chooser;
+    SettingsDataController::FileChoice choice;
+    bool (*holds)(const QByteArray &contents);
+};
+constexpr ExportDialog csvExport { "exportCSVButton", "csvExportChooser",
+                                   SettingsDataController::FileChoice::CSVExport, holdsCSV };
+constexpr ExportDialog jsonExport { "exportJSONButton", "jsonExportChooser",
+                                    SettingsDataController::FileChoice::JSONExport, holdsJSON };
+
 // The exports' save dialog as Qt draws it in the window, worked by pointer and keys.
 class SaveDialogViewTest : public SettingsSheetScene {
 protected:
@@ -63,9 +86,27 @@
         ASSERT_NE(button, nullptr) << text.toStdString();
         SceneItems::click(window, button);
     }
-    [[nodiscard]] bool chooserOpen(const QString &name) const
-    {
-        const QObject *chooser = window->findChild<QObject *>(name);
+    void openDialog(const ExportDialog &dialog) { click(QString::fromLatin1(dialog.button)); }
+    // The two ways to answer the dialog with the name in its field.
+    enum class Answer { SaveButton, ReturnKey };
+    void giveAnswer(Answer by)
+    {
+        if (by == Answer::SaveButton) {
+            clickButton(u"Save"_s);
+            return;
+        }
+        QTest::keyClick(window, Qt::Key_Return);
+        WindowFixture::settle();
+    }
+    // The controller behind the Data tab; null when the tab has no export dialog.
+    [[nodiscard]] SettingsDataController *dataController() const
+    {
+        const QObject *chooser = window->findChild<QObject *>(QString::fromLatin1(csvExport.chooser));
+        return chooser ? qvariant_cast<SettingsDataController *>(chooser->parent()->property("dataIO")) : nullptr;
+    }
+    [[nodiscard]] bool chooserOpen(const ExportDialog &dialog) const
+    {
+        const QObject *chooser = window->findChild<QObject *>(QString::fromLatin1(dialog.chooser));
         return chooser && chooser->property("visible").toBool();
     }
     [[nodiscard]] QString alertText() const
@@ -89,6 +130,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // The export ended well: its dialog is closed, the alert names the file, the file holds what
+    // this export writes, and its folder is the one remembered. Dismisses the alert.
+    void expectWritten(const ExportDialog &dialog, const QString &path)
+    {
+        EXPECT_FALSE(chooserOpen(dialog));
+        EXPECT_EQ(alertText(), u"Export complete: Saved to %1."_s.arg(QFileInfo(path).fileName()));
+        const QByteArray contents = contentsOf(path);
+        EXPECT_TRUE(dialog.holds(contents)) << contents.left(40).toStdString();
+        const SettingsDataController *dataIO = dataController();
+        ASSERT_NE(dataIO, nullptr);
+        EXPECT_EQ(dataIO->fileChoice(), SettingsDataController::FileChoice::None);
+        EXPECT_EQ(dataIO->saveFolder(), QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        dismissAlert();
+    }
     [[nodiscard]] bool questionOpen() const
     {
         const QObject *question = window->findChild<QObject *>(u"replaceQuestion"_s);
@@ -106,26 +166,21 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(u"Other/Deeper"_s));
     // Each dialog opens where the one before saved.
     const struct {
-        const char *button;
-        const char *chooser;
+        ExportDialog dialog;
         QString folder;
         QString written;
     } cases[] = {
-        { "exportCSVButton", "csvExportChooser", u"Other"_s, u"Other/moved.csv"_s },
-        { "exportJSONButton", "jsonExportChooser", u"Deeper"_s, u"Other/Deeper/moved.json"_s },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        const QString typed = QFileInfo(c.written).fileName();
-        click(QString::fromLatin1(c.button));
+        { csvExport, u"Other"_s, u"Other/moved.csv"_s },
+        { jsonExport, u"Deeper"_s, u"Other/Deeper/moved.json"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog.button);
+        openDialog(c.dialog);
         doubleClick(entry(c.folder));
-        typeName(typed);
-        clickButton(u"Save"_s);
-
-        EXPECT_FALSE(chooserOpen(QString::fromLatin1(c.chooser)));
-        EXPECT_EQ(alertText(), u"Export complete: Saved to %1."_s.arg(typed));
-        EXPECT_GT(QFileInfo(homeFile(c.written)).size(), 0);
-        dismissAlert();
+        typeName(QFileInfo(c.written).fileName());
+        giveAnswer(Answer::SaveButton);
+
+        expectWritten(c.dialog, homeFile(c.written));
     }
     expectNoWarnings();
 }
@@ -136,34 +191,29 @@
 TEST_F(SaveDialogViewTest, AFolderChangeKeepsTheNameAndTheNextDialogOpensThere)
 {
     ASSERT_TRUE(QDir(home.path()).mkpath(u"Other/Deeper"_s));
-    QObject *csvChooser = window->findChild<QObject *>(u"csvExportChooser"_s);
-    ASSERT_NE(csvChooser, nullptr);
-    auto *dataIO = qvariant_cast<SettingsDataController *>(csvChooser->parent()->property("dataIO"));
+    const SettingsDataController *dataIO = dataController();
     ASSERT_NE(dataIO, nullptr);
     const struct {
         const char *how;
-        const char *button;
+        ExportDialog dialog;
         QString typed;
         QString folder;
         QString written;
     } cases[] = {
-        { "a name typed, then a folder opened", "exportJSONButton", u"typed.json"_s, u"Other"_s,
-          u"Other/typed.json"_s },
-        { "the proposed name, in the folder of the last export", "exportCSVButton", QString(), u"Deeper"_s,
+        { "a name typed, then a folder opened", jsonExport, u"typed.json"_s, u"Other"_s, u"Other/typed.json"_s },
+        { "the proposed name, in the folder of the last export", csvExport, QString(), u"Deeper"_s,
           u"Other/Deeper/"_s + dataIO->proposedCSVFile().fileName() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        click(QString::fromLatin1(c.button));
+        openDialog(c.dialog);
         if (!c.typed.isEmpty())
             typeName(c.typed);
         doubleClick(entry(c.folder));
         EXPECT_EQ(text(u"fileNameTextField"_s), QFileInfo(c.written).fileName());
-        clickButton(u"Save"_s);
-
-        EXPECT_EQ(alertText(), u"Export complete: Saved to %1."_s.arg(QFileInfo(c.written).fileName()));
-        EXPECT_GT(QFileInfo(homeFile(c.written)).size(), 0);
-        dismissAlert();
+        giveAnswer(Answer::SaveButton);
+
+        expectWritten(c.dialog, homeFile(c.written));
     }
 
     click(u"exportJSONButton"_s);
@@ -181,26 +231,23 @@
 TEST_F(SaveDialogViewTest, AnExistingFileIsReplacedOnlyAfterAsking)
 {
     const QString mine = homeFile(u"Tasks.csv"_s);
-    QFile file(mine);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
-    file.close();
+    ASSERT_TRUE(writeFile(mine, "mine"));
     const struct {
         const char *how;
-        const char *chooser;
+        ExportDialog dialog;
         std::function<void()> choose;
     } cases[] = {
-        { "clicked in the list, saved by mouse", "csvExportChooser",
+        { "clicked in the list, saved by mouse", csvExport,
           [this] {
-              click(u"exportCSVButton"_s);
+              openDialog(csvExport);
               SceneItems::click(window, entry(u"Tasks.csv"_s));
-              clickButton(u"Save"_s);
+              giveAnswer(Answer::SaveButton);
           } },
-        { "typed, saved by Return", "jsonExportChooser",
+        { "typed, saved by Return", jsonExport,
           [this] {
-              click(u"exportJSONButton"_s);
+              openDialog(jsonExport);
               typeName(u"Tasks.csv"_s);
-              QTest::keyClick(window, Qt::Key_Return);
-              WindowFixture::settle();
+              giveAnswer(Answer::ReturnKey);
           } },
     };
     for (const auto &c : cases) {
@@ -214,11 +261,11 @@
         EXPECT_TRUE(alertText().isEmpty()) << alertText().toStdString();
 
         clickButton(u"Cancel"_s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return chooserOpen(QString::fromLatin1(c.chooser)); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chooserOpen(c.dialog); }));
         EXPECT_EQ(text(u"fileNameTextField"_s), u"Tasks.csv"_s);
         EXPECT_EQ(contentsOf(mine), "mine");
         clickButton(u"Cancel"_s);
-        EXPECT_FALSE(chooserOpen(QString::fromLatin1(c.chooser)));
+        EXPECT_FALSE(chooserOpen(c.dialog));
         EXPECT_EQ(contentsOf(mine), "mine");
         EXPECT_TRUE(alertText().isEmpty()) << alertText().toStdString();
     }
@@ -228,16 +275,12 @@
     clickButton(u"Save"_s);
     ASSERT_TRUE(questionOpen());
     clickButton(u"Replace"_s);
-    EXPECT_EQ(alertText(), u"Export complete: Saved to Tasks.csv."_s);
-    EXPECT_TRUE(contentsOf(mine).startsWith("Title,")) << contentsOf(mine).left(40).toStdString();
-    dismissAlert();
+    expectWritten(csvExport, mine);
 
     SCOPED_TRACE("answered by a desktop's own dialog");
-    QObject *chooser = window->findChild<QObject *>(u"csvExportChooser"_s);
-    auto *dataIO = qvariant_cast<SettingsDataController *>(chooser->parent()->property("dataIO"));
+    SettingsDataController *dataIO = dataController();
     ASSERT_NE(dataIO, nullptr);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("mine again") == 10);
-    file.close();
+    ASSERT_TRUE(writeFile(mine, "mine again"));
     ASSERT_TRUE(dataIO->beginCSVExport());
     dataIO->finishExport(QUrl::fromLocalFile(mine));
     EXPECT_TRUE(questionOpen());
@@ -258,28 +301,125 @@
     const ScopedEnvironmentVariable homeFolder("HOME", userHome.path().toUtf8());
     const struct {
         QString typed;
-        bool returnKey;
+        Answer by;
         QString written;
     } cases[] = {
-        { u"Other/inner.csv"_s, true, homeFile(u"Other/inner.csv"_s) },
-        { QDir(elsewhere.path()).filePath(u"full.csv"_s), false, QDir(elsewhere.path()).filePath(u"full.csv"_s) },
-        { QDir(elsewhere.path()).filePath(u"keys.csv"_s), true, QDir(elsewhere.path()).filePath(u"keys.csv"_s) },
-        { u"~/tilde.csv"_s, false, QDir(userHome.path()).filePath(u"tilde.csv"_s) },
+        { u"Other/inner.csv"_s, Answer::ReturnKey, homeFile(u"Other/inner.csv"_s) },
+        { QDir(elsewhere.path()).filePath(u"full.csv"_s), Answer::SaveButton,
+          QDir(elsewhere.path()).filePath(u"full.csv"_s) },
+        { QDir(elsewhere.path()).filePath(u"keys.csv"_s), Answer::ReturnKey,
+          QDir(elsewhere.path()).filePath(u"keys.csv"_s) },
+        { u"~/tilde.csv"_s, Answer::SaveButton, QDir(userHome.path()).filePath(u"tilde.csv"_s) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        click(u"exportCSVButton"_s);
+        openDialog(csvExport);
         typeName(c.typed);
-        if (c.returnKey) {
-            QTest::keyClick(window, Qt::Key_Return);
-            WindowFixture::settle();
-        } else {
-            clickButton(u"Save"_s);
-        }
-
-        EXPECT_EQ(alertText(), u"Export complete: Saved to %1."_s.arg(QFileInfo(c.written).fileName()));
-        EXPECT_GT(QFileInfo(c.written).size(), 0);
-        dismissAlert();
+        giveAnswer(c.by);
+
+        expectWritten(csvExport, c.written);
+    }
+    expectNoWarnings();
+}
+
+// A folder typed as the name is opened, with nothing asked or reported: the dialog stays, lists
+// what the folder holds, and saves the name typed next in there. Save and Return answer alike.
+TEST_F(SaveDialogViewTest, AFolderTypedAsTheNameIsOpenedInstead)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"Other/Deeper/Deepest"_s));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(u"Inside"_s));
+    const SettingsDataController *dataIO = dataController();
+    ASSERT_NE(dataIO, nullptr);
+    // Each dialog opens where the one before saved; only the folder typed holds the entry inside.
+    const struct {
+        ExportDialog dialog;
+        QString typed;
+        Answer by;
+        QString inside;
+        QString written;
+    } cases[] = {
+        { csvExport, u"Other"_s, Answer::ReturnKey, u"Deeper"_s, homeFile(u"Other/first.csv"_s) },
+        { jsonExport, u"Deeper"_s, Answer::SaveButton, u"Deepest"_s, homeFile(u"Other/Deeper/second.json"_s) },
+        { csvExport, elsewhere.path(), Answer::ReturnKey, u"Inside"_s,
+          QDir(elsewhere.path()).filePath(u"third.csv"_s) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        openDialog(c.dialog);
+        typeName(c.typed);
+        giveAnswer(c.by);
+
+        EXPECT_TRUE(chooserOpen(c.dialog));
+        EXPECT_NE(entry(c.inside), nullptr);
+        EXPECT_TRUE(dataIO->replaceQuestion().isEmpty()) << dataIO->replaceQuestion().toStdString();
+        EXPECT_TRUE(alertText().isEmpty()) << alertText().toStdString();
+
+        typeName(QFileInfo(c.written).fileName());
+        giveAnswer(c.by);
+        expectWritten(c.dialog, c.written);
+    }
+    expectNoWarnings();
+}
+
+// Cancel after another folder was opened and a name typed: nothing is written or reported, the
+// folder remembered for the exports stays, and the choice is no longer under way.
+TEST_F(SaveDialogViewTest, ACancelledExportWritesNothingAndKeepsTheSaveFolder)
+{
+    SettingsDataController *dataIO = dataController();
+    ASSERT_NE(dataIO, nullptr);
+    const QUrl before = dataIO->saveFolder();
+    for (const ExportDialog &dialog : { csvExport, jsonExport }) {
+        SCOPED_TRACE(dialog.button);
+        openDialog(dialog);
+        EXPECT_EQ(dataIO->fileChoice(), dialog.choice);
+        EXPECT_FALSE(dataIO->beginImport());
+        doubleClick(entry(u"Other"_s));
+        typeName(u"dropped.txt"_s);
+        clickButton(u"Cancel"_s);
+
+        EXPECT_FALSE(chooserOpen(dialog));
+        EXPECT_EQ(dataIO->fileChoice(), SettingsDataController::FileChoice::None);
+        EXPECT_TRUE(alertText().isEmpty()) << alertText().toStdString();
+        EXPECT_EQ(dataIO->saveFolder(), before);
+        EXPECT_TRUE(QDir(homeFile(u"Other"_s)).isEmpty());
+    }
+    expectNoWarnings();
+}
+
+// A name typed may lead out of the folder shown to a file that is there already: the question
+// names that file's own folder, and Replace puts the export asked for in its place.
+TEST_F(SaveDialogViewTest, ReplacingInAnotherFolderNamesThatFolder)
+{
+    QTemporaryDir elsewhere;
+    const SettingsDataController *dataIO = dataController();
+    ASSERT_NE(dataIO, nullptr);
+    const QString full = QDir(elsewhere.path()).filePath(u"there.json"_s);
+    const struct {
+        ExportDialog dialog;
+        QString typed;
+        Answer by;
+        QString existing;
+        QString folder;
+    } cases[] = {
+        { csvExport, u"Other/there.csv"_s, Answer::ReturnKey, homeFile(u"Other/there.csv"_s), u"Other"_s },
+        { jsonExport, full, Answer::SaveButton, full, QDir(elsewhere.path()).dirName() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(writeFile(c.existing, "mine"));
+        openDialog(c.dialog);
+        typeName(c.typed);
+        giveAnswer(c.by);
+
+        ASSERT_TRUE(questionOpen());
+        EXPECT_EQ(text(u"replaceQuestionMessage"_s),
+                  u"“%1” already exists in “%2”. Replacing it overwrites what it holds now."_s.arg(
+                      QFileInfo(c.existing).fileName(), c.folder));
+        EXPECT_EQ(dataIO->fileChoice(), c.dialog.choice);
+        EXPECT_EQ(contentsOf(c.existing), "mine");
+        clickButton(u"Replace"_s);
+        expectWritten(c.dialog, c.existing);
     }
     expectNoWarnings();
 }
@@ -295,6 +435,9 @@
         { u"plans.csv"_s, u"/data/exports/plans.csv"_s },
         { u"sub/plans.csv"_s, u"/data/exports/sub/plans.csv"_s },
         { u"../plans.csv"_s, u"/data/plans.csv"_s },
+        { u"sub"_s, u"/data/exports/sub"_s },
+        { u"."_s, u"/data/exports"_s },
+        { u".."_s, u"/data"_s },
         { u"/tmp/x.csv"_s, u"/tmp/x.csv"_s },
         { u"//tmp//x.csv"_s, u"/tmp/x.csv"_s },
         { u"~/x.csv"_s, u"/home/ana/x.csv"_s },
